The snapshot planner decides what fits from bit sizes that are written out by hand, next to the field list that the packer and the reader already share. Nothing ties the two together. Someone who adds a field to an entry or a player block must also correct a separate sum, and if they forget, a busy snapshot can silently outgrow its length limit. Make the planner's sizes follow from the shared field list itself. The stream format, the snapshots produced for any given world and the order in which entries are left out must stay exactly as they are.

The comment above `walk_list` states the principle of this codec: one field list serves the packer and both passes of the reader, so the two sides cannot drift apart. The plan sits outside that arrangement. It has to know how many bits everything takes before a bit is written, and it gets that number from constants such as `GRENADE_BITS`, `RAIL_BITS` and `PLAYER_MOVE_BITS`, and from the function `fixed_bits`. Each of these repeats, as a sum, what the walkers already say field by field.

The sums agree with the walkers today, so there is no wrong output to correct. The weakness is that nothing enforces the agreement. `fixed_bits` repeats the conditions of the stream as well as its widths: flags only where a base is present, scores only on a team map, two bits per door. `player_bits` repeats the packer's rule that the recipient's movement is left out unless the plan is full.

The failure would be quiet. Suppose a grenade gets one more `io.flag` in its walker and `GRENADE_BITS` is left alone. Both passes of the reader follow the walker, so a round trip of a quiet world still works. The plan, however, now counts one bit too few per grenade. With 40 grenades kept, it believes the snapshot is 40 bits, or five bytes, shorter than it is. On a full snapshot that passes the 254 bytes the header promises, and the header explains that a replay frame's length byte must never read as the marker 255.

The remedy is to let the walk do the measuring. `Packer` only needs something that accepts `put_bool`, `put_bits`, `put_uint`, `put_int` and `put_real`. If it becomes a template over that sink, a small `BitCounter` with the same five functions can stand where the `BitWriter` stands. `packed_bits` then runs `walk_snapshot` over a plan and returns the count. Every condition and loop of the stream is taken into account, because it is the same code that writes.

I considered measuring with a scratch `BitWriter`, because its `bit_count` keeps counting beyond its capacity. That would need no new class, but it clears and fills a buffer for a result that is one integer, and it cannot run at compile time. I also considered a separate Io class for sizing. It would have to copy the packer's `moves`, `effects`, `entry` and clamping, and would become a second thing to keep in step. The counter restates only the width of each wire form, which `Field::wire_bits` does now, so `wire_bits` has no remaining purpose.

Projectiles need more than a total. The plan fills the remaining room with them one at a time, nearest first, so it needs the cost of a single entry per list. At present those entries are walked by lambdas inside `walk_snapshot`, which nothing else can call. Turning them into `walk_entry` overloads, one per entry type, makes them usable from both places. `walk_list` then picks the overload by the type of `list.e`, and blaster shots, rockets and bolts share the one for `TViewShot`.

These overloads touch nothing but the entry they are given, so `entry_bits` can walk a default entry in a constant expression. `SHOT_ENTRY_BITS` therefore stays a compile-time table under the same name and with the same list order, and the code that compares it with the room left needs no change. For this to work, `fit` and the packer functions on that path become `constexpr`. The reader's and the real writer's instantiations simply remain ordinary run-time functions, which is allowed for templates.

A few values confirm that the numbers hold. The header gives positions as 11 bits and angles as 11, and a real takes 8. A blaster shot is 33 bits either way: 11 + 11 + 11. A BFG ball adds eight lightning flags and comes to 41. A grenade adds two reals to the shot's fields and comes to 49. The present constants and the counted walk agree on all three.

The one-shot lists and player blocks are handled differently. When `make_plan` first takes the total, the projectile counts are still zero, so `packed_bits(plan)` covers the rest of the stream: the fixed part, all the count fields, the effects, the dropped weapons, the rails and the player blocks. If that exceeds `MAX_SNAPSHOT_BITS`, the plan shortens a list by one and measures again. The lists go in the present order: effects, dropped weapons, rails, then players from the highest slot.

Take an empty level without players, whose stream the header puts at 60 bits, and give the recipient 80 effects of 27 bits each. The total is 2220 bits, and 254 bytes allow 2031. The present code subtracts `EFFECT_BITS` seven times and stops at exactly 2031 with 73 effects. The new loop takes seven effects off the end as well, measures 2031 and stops with the same 73. The boundary matters here, because a count that was a single bit too high would drop one more effect.

Measuring again after each step costs more than a subtraction. I accept that because it happens only when the snapshot is already too long, and the number of repeats cannot exceed the entries in those four lists. In return, no size is needed for a dropped weapon, a rail, an effect or a player block. The player block in particular has no single size, since the recipient's own block may lack its movement part. An ordinary snapshot pays for one extra walk, which only adds up integers and allocates nothing.

The measuring walk also runs on a plan that may still be too long, which the writing walk does not do after a successful trim. This is harmless: the counter stores no bits, and it has no capacity to exceed. The walk reads the world and the view exactly as the packer does, including the clamped weapon number that serves as an index into the ammunition table, so it brings no new reads out of range.

Callers notice nothing. The signatures of `pack_world_snapshot` and `unpack_world_snapshot` stay, the fields keep their order and widths, and recorded replays remain readable. The local `Packer io(w, ...)` style still compiles, because the sink type is deduced from the constructor. The comment on the field list does need new wording, since the list now governs the plan's sizes too.

For tests, the useful checks are at the limit. The 80-effect case should give 254 bytes and 73 effects after unpacking. A world crowded with projectiles should stay within `MAX_SNAPSHOT_BYTES` and keep the nearest ones, which the snapshot fuzzer's size check already supports. A pair of packs with `full` true and false, with players crowding the limit, would pin the recipient's shorter block. All of them should give the same bytes before and after.

@@ -31,7 +31,6 @@
   int lo, hi;
   int offset = 0;
   bool checked = false;
-  constexpr int wire_bits() const { return form == Form::UINT ? uint_bits(width) : width; }
 };
 
 constexpr Field bits_field(int w) { return {Form::BITS, w, 0, (1 << w) - 1}; }
@@ -57,23 +56,10 @@
 constexpr Field SKIN = bits_field(6);
 constexpr Field BYTE = bits_field(8);  // health, armour, ammunition
 
-// Sizes of one entry of each list, for the plan.
-constexpr int DROPPED_BITS = 2 * POS.wire_bits() + DROPPED_WEAPON.wire_bits();
-constexpr int BFG_BITS = 2 * POS.wire_bits() + ANGLE.wire_bits() + MAX_ACTIVE_PLAYERS;
-constexpr int SHOT_BITS = 2 * POS.wire_bits() + ANGLE.wire_bits();
-constexpr int GRENADE_BITS = 2 * POS.wire_bits() + 2 * REAL_BITS + ANGLE.wire_bits();
-constexpr int RAIL_BITS = SLOT.wire_bits() + 1 + 4 * POS.wire_bits();
-constexpr int EFFECT_BITS = 2 * POS.wire_bits() + EFFECT_KIND.wire_bits();
-constexpr int PLAYER_MOVE_BITS = 2 * POS.wire_bits() + 2 * REAL_BITS + ANGLE.wire_bits() + FACING.wire_bits() +
-                                 STATE.wire_bits() + ANIM.wire_bits() + NUM_WEAPONS;
-constexpr int PLAYER_REST_BITS = COOLDOWN.wire_bits() + TEAM.wire_bits() + SKIN.wire_bits() + WEAPON.wire_bits() +
-                                 3 * BYTE.wire_bits() + SCORE.wire_bits() + EVENT_KINDS;
-
 // Widths of the count fields, by list.
 constexpr int COUNT_BITS[SL_COUNT] = {7, 6, 6, 6, 6, 7, 6, 7, 4};
-constexpr int SHOT_ENTRY_BITS[SL_COUNT] = {0, BFG_BITS, SHOT_BITS, GRENADE_BITS, SHOT_BITS, SHOT_BITS};
-
-int fit(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+constexpr int fit(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 int item_count(int n) { return fit(n, 0, MAX_ITEMS); }
 int powerups() { return fit(world.powerup_count, 0, 2); }
 int doors() { return fit(level.door_count, 0, MAX_DOORS); }
@@ -89,17 +75,55 @@
 
 // ---- the field list, in stream order (see snapshot.h)
 
-// Walked by the packer (Io = Packer) and by the two passes of the reader
+// Walked by the packer (Io = Packer, into a BitWriter, or into a BitCounter
+// when the plan measures) and by the two passes of the reader
 // (Io = Reader<false> checks, Reader<true> applies what was checked), so the
-// writer and the reader cannot drift apart. Each field names its place in
-// the world or the view: the packer writes from there, the applier stores
-// there. Io::entry maps the i-th entry on the wire to its list entry (the
-// packer's plan may leave some out); false when a check failed.
-template <class Io>
-bool walk_list(Io& io, auto& list, SnapshotList l, auto entry) {
+// writer, the plan's sizes and the reader cannot drift apart. Each field
+// names its place in the world or the view: the packer writes from there,
+// the applier stores there. Io::entry maps the i-th entry on the wire to its
+// list entry (the packer's plan may leave some out); false when a check failed.
+
+// One entry of the lists that walk_list walks. These touch nothing but the
+// entry, so that the plan can size one at compile time (entry_bits).
+template <class Io>
+constexpr void walk_entry(Io& io, TViewShot& s) {
+  io.field(s.x, POS);
+  io.field(s.y, POS);
+  io.field(s.angle, ANGLE);
+}
+
+template <class Io>
+constexpr void walk_entry(Io& io, TViewBfg& b) {
+  io.field(b.x, POS);
+  io.field(b.y, POS);
+  io.field(b.angle, ANGLE);
+  for (int i = 1; i <= MAX_ACTIVE_PLAYERS; ++i) io.flag(b.lightning[i]);
+}
+
+template <class Io>
+constexpr void walk_entry(Io& io, TViewGrenade& g) {
+  io.field(g.x, POS);
+  io.field(g.y, POS);
+  io.real(g.vx);
+  io.real(g.vy);
+  io.field(g.angle, ANGLE);
+}
+
+template <class Io>
+constexpr void walk_entry(Io& io, TViewRail& r) {
+  io.field(r.owner, SLOT);
+  io.flag(r.fresh);
+  io.field(r.x1, POS);
+  io.field(r.y1, POS);
+  io.field(r.x2, POS);
+  io.field(r.y2, POS);
+}
+
+template <class Io>
+bool walk_list(Io& io, auto& list, SnapshotList l) {
   const int n = io.count(list.count, l, static_cast<int>(std::size(list.e)) - 1);
   if (!io.ok()) return false;
-  for (int i = 1; i <= n; ++i) entry(list.e[io.entry(l, i)]);
+  for (int i = 1; i <= n; ++i) walk_entry(io, list.e[io.entry(l, i)]);
   return true;
 }
 
@@ -162,36 +186,9 @@
   for (int k = 1; k <= doors(); ++k) io.flag(v.door_triggers[k][2]);
   for (int k = 1; k <= buttons(); ++k) io.flag(v.button_pressed[k]);
 
-  auto shot = [&io](TViewShot& s) {
-    io.field(s.x, POS);
-    io.field(s.y, POS);
-    io.field(s.angle, ANGLE);
-  };
-  const bool lists_ok = walk_list(io, v.bfg_view, SL_BFG,
-                                  [&io](TViewBfg& b) {
-                                    io.field(b.x, POS);
-                                    io.field(b.y, POS);
-                                    io.field(b.angle, ANGLE);
-                                    for (int i = 1; i <= MAX_ACTIVE_PLAYERS; ++i) io.flag(b.lightning[i]);
-                                  }) &&
-                        walk_list(io, v.blaster_view, SL_BLASTER, shot) &&
-                        walk_list(io, v.grenade_view, SL_GRENADE,
-                                  [&io](TViewGrenade& g) {
-                                    io.field(g.x, POS);
-                                    io.field(g.y, POS);
-                                    io.real(g.vx);
-                                    io.real(g.vy);
-                                    io.field(g.angle, ANGLE);
-                                  }) &&
-                        walk_list(io, v.rocket_view, SL_ROCKET, shot) && walk_list(io, v.bolt_view, SL_BOLT, shot) &&
-                        walk_list(io, v.rail_view, SL_RAIL, [&io](TViewRail& r) {
-                          io.field(r.owner, SLOT);
-                          io.flag(r.fresh);
-                          io.field(r.x1, POS);
-                          io.field(r.y1, POS);
-                          io.field(r.x2, POS);
-                          io.field(r.y2, POS);
-                        });
+  const bool lists_ok = walk_list(io, v.bfg_view, SL_BFG) && walk_list(io, v.blaster_view, SL_BLASTER) &&
+                        walk_list(io, v.grenade_view, SL_GRENADE) && walk_list(io, v.rocket_view, SL_ROCKET) &&
+                        walk_list(io, v.bolt_view, SL_BOLT) && walk_list(io, v.rail_view, SL_RAIL);
   if (!lists_ok) return false;
 
   auto& fx = io.effects();
@@ -219,9 +216,26 @@
 
 // ---- writing
 
+// Takes what a BitWriter takes and only counts the bits: the plan measures a
+// snapshot with the walk that writes it.
+class BitCounter {
+ public:
+  constexpr void put_bool(bool) { ++count_; }
+  constexpr void put_bits(int, int w) { count_ += w; }
+  constexpr void put_uint(int, int w) { count_ += uint_bits(w); }
+  constexpr void put_int(int, int w) { count_ += w; }
+  constexpr void put_real(double) { count_ += REAL_BITS; }
+  constexpr int bit_count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Sink: a BitWriter or a BitCounter.
+template <class Sink>
 class Packer {
  public:
-  Packer(BitWriter& w, const SnapshotPlan& plan) : w_(w), plan_(plan) {}
+  constexpr Packer(Sink& w, const SnapshotPlan& plan) : w_(w), plan_(plan) {}
 
   bool ok() const { return true; }
   int entry(SnapshotList l, int i) const { return plan_.entry[l][i]; }
@@ -234,10 +248,10 @@
     return listener_ok(plan_.recipient) && world.player_event_flags[plan_.recipient][p][k];
   }
 
-  void flag(bool b) { w_.put_bool(b); }
-  void real(double x) { w_.put_real(x); }
+  constexpr void flag(bool b) { w_.put_bool(b); }
+  constexpr void real(double x) { w_.put_real(x); }
   // Writes v clamped to the field; gives what was written.
-  int value(int v, Field f) {
+  constexpr int value(int v, Field f) {
     const int wire = fit(v + f.offset, f.lo, f.hi);
     switch (f.form) {
       case Form::BITS: w_.put_bits(wire, f.width); break;
@@ -246,7 +260,7 @@
     }
     return wire - f.offset;
   }
-  int field(int v, Field f) { return value(v, f); }
+  constexpr int field(int v, Field f) { return value(v, f); }
   int field(double v, Field f) { return value(wire_pos(v), f); }
   int count(int, SnapshotList l, int room) { return value(plan_.count[l], count_field(COUNT_BITS[l], room)); }
   void unsent(int) {}
@@ -257,7 +271,7 @@
   void end_player(int) {}
 
  private:
-  BitWriter& w_;
+  Sink& w_;
   const SnapshotPlan& plan_;
 };
 
@@ -285,22 +299,31 @@
 
 int list_cap(int l) { return count_field(COUNT_BITS[l], SNAPSHOT_LIST_ROOM).hi; }
 
-int player_bits(const SnapshotPlan& plan, int p) {
-  const bool move = plan.full || p != plan.recipient;
-  return player_slot_field(0).wire_bits() + (move ? PLAYER_MOVE_BITS : 0) + PLAYER_REST_BITS;
-}
-
-int fixed_bits() {
-  int bits = item_count(world.weapon_item_count) + item_count(world.ammo_item_count) +
-             item_count(world.health_item_count) + item_count(world.armor_item_count) + powerups();
-  bits += SLOT.wire_bits();
-  for (int t = 1; t <= NUM_TEAMS; ++t)
-    if (world.team_flags[t].present) bits += SLOT.wire_bits();
-  bits += TEAM.wire_bits() * take_points();
-  if (level.team_game) bits += NUM_TEAMS * SCORE.wire_bits();
-  bits += 2 * doors() + buttons();
-  for (int l = 0; l < SL_COUNT; ++l) bits += COUNT_BITS[l];
-  return bits;
+// The bits of one list entry, counted by its walk_entry.
+template <class T>
+constexpr int entry_bits() {
+  const SnapshotPlan no_plan{};
+  BitCounter counter;
+  Packer io(counter, no_plan);
+  T e{};
+  walk_entry(io, e);
+  return counter.bit_count();
+}
+
+// By list; only the projectiles' lists are filled in.
+constexpr int SHOT_ENTRY_BITS[SL_COUNT] = {0,
+                                           entry_bits<TViewBfg>(),
+                                           entry_bits<TViewShot>(),
+                                           entry_bits<TViewGrenade>(),
+                                           entry_bits<TViewShot>(),
+                                           entry_bits<TViewShot>()};
+
+// The bits of the whole snapshot as planned so far.
+int packed_bits(const SnapshotPlan& plan) {
+  BitCounter counter;
+  Packer io(counter, plan);
+  walk_snapshot(io);
+  return counter.bit_count();
 }
 
 // The player blocks first, then the one-shot lists, then the projectiles
@@ -324,17 +347,15 @@
   for (int p = 1; p <= MAX_ACTIVE_PLAYERS; ++p)
     if (world.slot_active[p]) add(SL_PLAYER, p);
 
-  int bits = fixed_bits() + plan.count[SL_EFFECT] * EFFECT_BITS + plan.count[SL_DROPPED] * DROPPED_BITS +
-             plan.count[SL_RAIL] * RAIL_BITS;
-  for (int i = 1; i <= plan.count[SL_PLAYER]; ++i) bits += player_bits(plan, plan.entry[SL_PLAYER][i]);
-
-  // Only an implausibly busy level gets here: its one-shot lists go first,
-  // then player blocks from the highest slot.
+  // Everything but the projectiles, whose counts are still 0.
+  int bits = packed_bits(plan);
+
+  // Only an implausibly busy level is trimmed here: its one-shot lists go
+  // first, then player blocks from the highest slot. What is left is measured
+  // again each time, as the size of a player block varies.
   int* n = plan.count;
-  while (bits > MAX_SNAPSHOT_BITS && n[SL_EFFECT] > 0) --n[SL_EFFECT], bits -= EFFECT_BITS;
-  while (bits > MAX_SNAPSHOT_BITS && n[SL_DROPPED] > 0) --n[SL_DROPPED], bits -= DROPPED_BITS;
-  while (bits > MAX_SNAPSHOT_BITS && n[SL_RAIL] > 0) --n[SL_RAIL], bits -= RAIL_BITS;
-  while (bits > MAX_SNAPSHOT_BITS && n[SL_PLAYER] > 0) bits -= player_bits(plan, plan.entry[SL_PLAYER][n[SL_PLAYER]--]);
+  for (const int l : {SL_EFFECT, SL_DROPPED, SL_RAIL, SL_PLAYER})
+    while (bits > MAX_SNAPSHOT_BITS && n[l] > 0) --n[l], bits = packed_bits(plan);
 
   int room = std::max(0, MAX_SNAPSHOT_BITS - bits);
   int total = 0;
